The layout of a training schedule file is written out twice, once for saving and once for loading, as parallel lists of literal offsets and sizes. The magic and version test and the steps that open and read the file are also duplicated between loading and the header check. A slip in one copy compiles cleanly and damages users' schedules. Describe the layout once, have saving and loading both follow it, and make a gap or overlap in the file image a build error. Stored bytes, accepted files and return values must stay as they are.

The file image of a schedule is described in two places today. save_to_file gathers six pieces of the record into a 143-byte array with six memcpy calls, and load_from_file scatters the same six pieces back with six mirrored calls. The offsets 106, 111, 123, 124 and 126 and the sizes 5, 12, 1, 2 and 17 are typed as literals in both functions. The comment at the top of the file admits the consequence, because it says that the two must be changed together.

Nothing enforces that sentence. Suppose somebody writes new_position at bytes + 123 instead of bytes + 124 in the save function. With type 1 and new_position 0x0210, the correct bytes 123 to 125 are 0x01, 0x10 and 0x02. The slip puts 0x10 over the type, puts 0x02 at 124, and leaves byte 125 uninitialised. The compiler accepts all of it, and the damage appears only when the file is loaded again.

There is a smaller duplication beside it. load_from_file copies the header into the record and then compares file_magic and file_version, while read_training_schedule_header makes the same comparison on raw bytes through load_le and header[4]. Both functions also open the file, refuse a null handle, read up to a limit and close it. These are two statements of what counts as a schedule file, and they should not be able to drift apart.

I want one table, file_fields, in which each row gives a field's offset in the record, its offset in the file and its size. Two short functions then walk it, pack_file_image for saving and unpack_file_image for loading. They differ only in the direction of the memcpy, so a field that is added or moved in the table moves for both at once.

A simpler table could leave out the file offsets and add up the sizes while walking. I prefer to keep the offsets explicit. They are a stored format, and with implicit offsets, swapping two rows would silently produce a different file whose total length is still right. With explicit offsets, the table also documents the format for anyone who inspects a file in a hex viewer.

Explicit offsets can be wrong, so the table needs a check. A constexpr function walks the rows and requires each one to start where the previous row ended, and the last one to end at training_file_size. The sum is 106 + 5 + 12 + 1 + 2 + 17, which is 143. A static_assert on that function turns the slip above into a build error, because a row that claims offset 123 after the type row does not start at 124.

The other obvious route is a packed struct that mirrors the file, which would be assigned field by field in each direction. That would still need two lists of assignments, which is the very thing I want to remove. A single function with a direction flag would also work, but it would have to give up const on either the record or the bytes. Two four-line functions keep save_to_file reading from a const record.

For the sizes I take sizeof of the members instead of the literals, so that the rows follow the record. If a member ever grows, the next row no longer starts where that member ends, and the build stops until somebody decides what the file should do. The header is the exception. It covers file_magic, file_version and file_name as one run, so its row uses training_header_size, the constant that the save and load code already uses for that copy.

The check has a limit that I should state in the reasoning and not hide. It covers the file side only, so a row that names the wrong member of the record is caught only if the size differs as well. The six sizes are all different, so a mix-up between two of these members would be noticed if the size were taken from the same wrong member. I think that is a reasonable level of protection for a table of six rows.

For reading, a helper read_file_start opens the path, reads at most a given number of bytes and returns how many it got, with 0 for a file that cannot be opened. In load_from_file the limit stays at training_file_size + 1, so a file with one extra byte returns 144 and is refused as it is today. A missing file returns 0, which is not 143 either, so the separate null check can go without changing the answer.

read_training_schedule_header needs a little care, because it clears the caller's buffer before it opens the file. That memset stays in front of the read, so a missing file still leaves 106 zero bytes. A 60-byte file gives 60 bytes of content followed by zeros and the answer 0, under the present lines and under the new ones alike. The training screen tests this result against zero, so I keep the return values at exactly 1 and 0.

In load_from_file the magic and version test now happens before the record copy is made, where today it happens after the six copies. The outcome is the same, since every failure returns 0 before *this is assigned. The checks for a terminated file_name and for a sound schedule still run on the unpacked copy. That copy still begins as *this, which matters because the index has no row in the table and must survive a load.

As a concrete case, take a general schedule with intensities 25, 25, 25, 25, 0, type 1 and new_position 0x0210. The present lines put the five intensities at bytes 106 to 110, the type at byte 123, and 0x10 0x02 at bytes 124 and 125. The table produces the same positions from its rows, so files that users already have still load, and new files remain readable by the current program. The edit session treats a zero from saving or loading as failure, and that contract does not move.

A test should pin the bytes, not only a round trip, because a round trip through one shared table would succeed even if the table were consistently wrong. It should save a schedule with distinct values in every stored field and compare the bytes at 0, 106, 111, 123, 124 and 126 with expected values. It should also load files of 142 and 144 bytes and one with a wrong version, expect 0, and confirm that the schedule is unchanged. The contiguity rule needs no runtime test, since the build itself fails when it is broken.

@@ -1,9 +1,9 @@
 /*
  * Changes, checks, names and stores a single training schedule. The setters clear saved_flag, and
- * a successful save or load sets it again. Saving and loading copy the same fields at the same
- * offsets of a 143-byte image, so the two must be changed together. Loading works on a copy, which
- * replaces the schedule only after is_sound_training_schedule accepts it. Default intensities and
- * names come from one table indexed by schedule type, and the functions at the end give display
+ * a successful save or load sets it again. One table, file_fields, gives the place of each stored
+ * field in the 143-byte file image, and saving and loading both follow it. Loading works on a copy,
+ * which replaces the schedule only after is_sound_training_schedule accepts it. Default intensities
+ * and names come from a second table, indexed by schedule type. The functions at the end give display
  * names and test a file by its header alone.
  */
 #include "code/tactics/training_schedule.h"
@@ -42,6 +42,35 @@
     {{0, 0, 0, 0, 0}, "Unused<%s - COMMENT - unused training schedule, max 11 characters>"},
 };
 
+// One run of bytes that a schedule file holds, with its place in the record and in the file image.
+struct FILE_FIELD {
+    std::size_t record_offset;
+    std::size_t file_offset;
+    std::size_t size;
+};
+// The file starts with the header, unlike the record. The index and the two flags have no row, so
+// they stay out of the file. The file offsets are a stored format and must not change.
+constexpr FILE_FIELD file_fields[] = {
+    {offsetof(TRAINING_SCHEDULE, file_magic), 0, training_header_size},
+    {offsetof(TRAINING_SCHEDULE, intensities), 106, sizeof(TRAINING_SCHEDULE::intensities)},
+    {offsetof(TRAINING_SCHEDULE, name), 111, sizeof(TRAINING_SCHEDULE::name)},
+    {offsetof(TRAINING_SCHEDULE, type), 123, sizeof(TRAINING_SCHEDULE::type)},
+    {offsetof(TRAINING_SCHEDULE, new_position), 124, sizeof(TRAINING_SCHEDULE::new_position)},
+    {offsetof(TRAINING_SCHEDULE, view), 126, sizeof(TRAINING_SCHEDULE::view)},
+};
+
+// Whether each row starts where the one before it ends, and the last one ends with the file.
+constexpr bool file_fields_fill_image()
+{
+    std::size_t end = 0;
+    for (const FILE_FIELD& field : file_fields) {
+        if (field.file_offset != end) return false;
+        end += field.size;
+    }
+    return end == training_file_size;
+}
+static_assert(file_fields_fill_image(), "the rows must cover the file image without a gap or an overlap");
+
 // These are the same four values that get_training_intensity_name can name.
 bool valid_intensity(int value) { return value == 0 || value == 10 || value == 25 || value == 50; }
 
@@ -64,6 +93,39 @@
     // at most 100 characters.
     std::memset(schedule.file_name, 0, sizeof schedule.file_name);
     std::memcpy(schedule.file_name, name.data(), std::min(name.size(), sizeof schedule.file_name - 1));
+}
+
+// The image must have room for training_file_size bytes; the rows fill every one of them.
+void pack_file_image(const TRAINING_SCHEDULE& schedule, std::uint8_t* image)
+{
+    const std::uint8_t* record = record_bytes(schedule);
+    for (const FILE_FIELD& field : file_fields)
+        std::memcpy(image + field.file_offset, record + field.record_offset, field.size);
+}
+
+// Fields without a row keep the values they had in the schedule.
+void unpack_file_image(const std::uint8_t* image, TRAINING_SCHEDULE& schedule)
+{
+    std::uint8_t* record = record_bytes(schedule);
+    for (const FILE_FIELD& field : file_fields)
+        std::memcpy(record + field.record_offset, image + field.file_offset, field.size);
+}
+
+// Reads at most room bytes from the start of a file and returns how many there were; a file that
+// cannot be opened counts as empty.
+std::size_t read_file_start(const char* path, std::uint8_t* bytes, std::size_t room)
+{
+    std::FILE* file = open_file(path, "rb");
+    if (!file) return 0;
+    const std::size_t size = std::fread(bytes, 1, room, file);
+    std::fclose(file);
+    return size;
+}
+
+// The magic takes the first four bytes of the header and the version the fifth.
+bool has_training_header(const std::uint8_t* header)
+{
+    return load_le<std::int32_t>(header) == training_file_magic && header[4] == training_file_version;
 }
 
 }  // namespace
@@ -173,15 +235,7 @@
 {
     if (!path) return 0;
     std::uint8_t bytes[training_file_size];
-    const auto* record = reinterpret_cast<const std::uint8_t*>(this);
-    // The file starts with the header, unlike the record, so its fields are gathered piece by
-    // piece: 106 + 5 + 12 + 1 + 2 + 17 = 143 bytes. The index and the two flags stay out.
-    std::memcpy(bytes, record + offsetof(TRAINING_SCHEDULE, file_magic), training_header_size);
-    std::memcpy(bytes + 106, record + offsetof(TRAINING_SCHEDULE, intensities), 5);
-    std::memcpy(bytes + 111, record + offsetof(TRAINING_SCHEDULE, name), 12);
-    std::memcpy(bytes + 123, record + offsetof(TRAINING_SCHEDULE, type), 1);
-    std::memcpy(bytes + 124, record + offsetof(TRAINING_SCHEDULE, new_position), 2);
-    std::memcpy(bytes + 126, record + offsetof(TRAINING_SCHEDULE, view), 17);
+    pack_file_image(*this, bytes);
     // The name and flags change only after the write has succeeded, so a failure leaves the
     // schedule as it was.
     if (!write_file_safely(path, bytes, sizeof bytes)) return 0;
@@ -194,26 +248,16 @@
 int TRAINING_SCHEDULE::load_from_file(const char* path)
 {
     if (!path) return 0;
-    std::FILE* file = open_file(path, "rb");
-    if (!file) return 0;
     // The extra byte exposes a file that is too long: it reads as 144 bytes and is refused like a
     // short one.
     std::uint8_t bytes[training_file_size + 1];
-    const std::size_t size = std::fread(bytes, 1, sizeof bytes, file);
-    std::fclose(file);
-    if (size != training_file_size) return 0;
-    // The whole file is checked before the schedule takes any of it.
+    if (read_file_start(path, bytes, sizeof bytes) != training_file_size) return 0;
+    if (!has_training_header(bytes)) return 0;
+    // The whole file is checked before the schedule takes any of it. Starting from a copy of this
+    // schedule keeps its index, which the file does not hold.
     TRAINING_SCHEDULE read = *this;
-    // Starting from a copy of this schedule keeps its index, which the file does not hold.
-    auto* record = reinterpret_cast<std::uint8_t*>(&read);
-    std::memcpy(record + offsetof(TRAINING_SCHEDULE, file_magic), bytes, training_header_size);
-    std::memcpy(record + offsetof(TRAINING_SCHEDULE, intensities), bytes + 106, 5);
-    std::memcpy(record + offsetof(TRAINING_SCHEDULE, name), bytes + 111, 12);
-    std::memcpy(record + offsetof(TRAINING_SCHEDULE, type), bytes + 123, 1);
-    std::memcpy(record + offsetof(TRAINING_SCHEDULE, new_position), bytes + 124, 2);
-    std::memcpy(record + offsetof(TRAINING_SCHEDULE, view), bytes + 126, 17);
-    if (read.file_magic != training_file_magic || read.file_version != training_file_version ||
-        std::memchr(read.file_name, 0, sizeof read.file_name) == nullptr || !is_sound_training_schedule(read))
+    unpack_file_image(bytes, read);
+    if (std::memchr(read.file_name, 0, sizeof read.file_name) == nullptr || !is_sound_training_schedule(read))
         return 0;
     // The name comes from the path, not from the file's contents, so a renamed file shows its new
     // name.
@@ -286,16 +330,10 @@
     }
     // If the file cannot be opened, the caller gets a header of zeros.
     std::memset(header, 0, training_header_size);
-    std::FILE* file = open_file(path, "rb");
-    if (!file) return 0;
-    const std::size_t read = std::fread(header, 1, training_header_size, file);
-    std::fclose(file);
+    const std::size_t size = read_file_start(path, header, training_header_size);
     // Only the length, magic and version are checked, so load_from_file may still refuse a file
     // that passes here.
-    return read == training_header_size && load_le<std::int32_t>(header) == training_file_magic &&
-                   header[4] == training_file_version
-               ? 1
-               : 0;
+    return size == training_header_size && has_training_header(header) ? 1 : 0;
 }
 
 // Answers 1 for yes and 2 for no, so the result must be compared and not used as a truth value.
